The round-trip tests should exercise boolean fields in both states. Today a flag's value follows from its position in the field table, so some flags, such as a property descriptor's anArray, are only ever written as false. That is also the default, so losing such a flag on the wire would go unnoticed. Each boolean should survive as true and as false, and a failure should say which variant ran.

Filler.flag() returns true only when counter is even, and counter goes up by one for each value taken. A boolean's value is therefore decided by how many values are filled before it. AllFieldsListsAndFlagsSurvive runs roundTrip twice, with optionals set and without, and both runs start from the same counter. A field that lands on an odd counter in both runs is false both times, and false is also what a default-constructed object holds. If the writer dropped that field or the reader ignored it, expectEqual would still compare false with false and pass.

AnArray of Base::PropDescriptor is a concrete case. It is the eleventh field in its table, so with optionals set it takes counter 11 and gets false. With optionals unset, only four fields are filled before it, so it takes counter 5 and gets false again. TransientType of Base::ModelType is the first field in its table, so it takes counter 1 in both runs. Required of Base::PropDescriptor takes counter 9 when optionals are set and is not filled otherwise, so it never carries true there either. By my count the nested descriptors inside the larger types also start on odd counters, so those fills probably do not rescue these fields.

I give Filler an invertFlags switch that flips the result of flag() and leaves the counter alone, and I run roundTrip for the four combinations of the two settings. With inversion, counter 11 gives true for AnArray, and counter 1 gives true for TransientType. Returning true everywhere would be shorter, but it would lose the false values, and also the alternation that lets two neighbouring flags catch being swapped. Starting the counter at 2 would flip the parity as well, but it would change every text and number too and hide the intent in a magic start value. With the switch, the two fills differ in their booleans alone.

Default values stay as they are: invertFlags is false unless a test asks for it, so the two existing runs fill exactly what they fill now. The new runs also strengthen the end of roundTrip, because parsing an unrelated element now has to clear flags that were true. Since four runs share the same assertion lines, I add a SCOPED_TRACE in roundTrip that names both settings; otherwise a failure would not tell which combination produced it.

The coverage itself deserves a direct check, since it was lost silently through field positions. A small test fills a PropDescriptor and a ModelType with a plain and an inverted Filler. It expects AnArray, Required and TransientType to be false in the first and true in the second, while Name is equal in both, which shows that both fills start from the same counter. If a table gains a field before one of these, the false and true expectations may swap and need adjusting, but the inverted run still covers the other value.

@@ -80,8 +80,13 @@
     }
     // Always negative, so signs must survive the wire.
     int number() { return -1000 * counter++ - 7; }
-    // Alternates with the counter's parity: counter 1 gives false and 2 gives true.
-    bool flag() { return counter++ % 2 == 0; }
+    // Gives every flag the opposite value. A field's place in its table decides the parity it
+    // meets, so without a second, inverted fill some flags would only ever be false, which is also
+    // their default.
+    bool invertFlags = false;
+    // Alternates with the counter's parity: counter 1 gives false and 2 gives true, or the other
+    // way round with invertFlags.
+    bool flag() { return (counter++ % 2 == 0) != invertFlags; }
 };
 
 // Each field table is applied to FILL or EQUAL and passes (kind, Stem, Element) per field. The
@@ -172,10 +177,13 @@
 TYPED_TEST_SUITE(WireRoundTrip, WireTypes, TypeNames);
 
 template <typename T>
-void roundTrip(bool setOptionals) {
+void roundTrip(bool setOptionals, bool invertFlags) {
+    SCOPED_TRACE(::testing::Message()
+                 << "setOptionals " << setOptionals << ", invertFlags " << invertFlags);
     T original;
     Filler filler;
     filler.setOptionals = setOptionals;
+    filler.invertFlags = invertFlags;
     fill(original, filler);
     XmlStream out;
     // Writes the value under the element name "value".
@@ -202,10 +210,38 @@
 TYPED_TEST(WireRoundTrip, AllFieldsListsAndFlagsSurvive) {
     // The void sentinel gets an empty test.
     if constexpr (!std::is_void_v<TypeParam>) {
-        // Runs once with all optionals set and once with none.
-        roundTrip<TypeParam>(true);
-        roundTrip<TypeParam>(false);
-    }
+        // Runs with all optionals set and with none, and each time with every flag both ways.
+        for (bool invertFlags : {false, true}) {
+            roundTrip<TypeParam>(true, invertFlags);
+            roundTrip<TypeParam>(false, invertFlags);
+        }
+    }
+}
+
+// These flags meet an odd counter, so only the inverted fill makes them differ from their default.
+TEST(WireFiller, InvertedFillGivesFlagsTheirOtherValue) {
+    Filler plain;
+    Filler inverted;
+    inverted.invertFlags = true;
+    Base::PropDescriptor descriptor;
+    Base::PropDescriptor invertedDescriptor;
+    fill(descriptor, plain);
+    fill(invertedDescriptor, inverted);
+    EXPECT_FALSE(descriptor.getAnArray());
+    EXPECT_TRUE(invertedDescriptor.getAnArray());
+    EXPECT_FALSE(descriptor.getRequired());
+    EXPECT_TRUE(invertedDescriptor.getRequired());
+    // Texts do not depend on the inversion.
+    EXPECT_EQ(descriptor.getName(), invertedDescriptor.getName());
+
+    plain.counter = 1;
+    inverted.counter = 1;
+    Base::ModelType type;
+    Base::ModelType invertedType;
+    fill(type, plain);
+    fill(invertedType, inverted);
+    EXPECT_FALSE(type.getTransientType());
+    EXPECT_TRUE(invertedType.getTransientType());
 }
 
 // Fixes element names, attribute order and nesting. modifiable="false" appears although it is
